The columns of the on-site service report have fixed widths. A customer's three telephone numbers, a long address or a long complaint do not fit, and the cell on the right cuts off the rest on screen and on paper. The technician then works from incomplete details. Please let the columns widen to suit the longest job text they hold, up to a sensible limit for each, so that one very long text cannot stretch the sheet out of hand. Reports with short texts should keep today's widths, and so should the date and time column, which has nothing beside it.

Each column of the sheet gets its width from `kSheetColumns` while the headings are written, before any grid row has been read. The number is a constant such as 30 for TELEFONLAR or 45 for ADRESİ, so the texts have no influence on it. For short texts that works well. For longer ones, Excel shows a text past its cell's edge only when the next cell is empty. Here every grid row writes all seven cells, so the neighbour normally holds something and the text is cut.

The telephone column is the clearest case, because ordinary data overflows it. `FormatPhone` turns a ten-digit number such as 5551234567 into "0 555 123 45 67", which is 15 characters. Three such numbers joined by two spaces make 47 characters in a column 30 wide, so the third number is out of sight as soon as the address beside it has text. Under the new lines the same row gives that column a width of 48, and all three numbers can be read.

I want the current widths to remain the lower bound. They give the report its familiar layout, and a list of short texts should come out exactly as it does now. So each entry of `kSheetColumns` keeps its `width` as the least width and gains a `maxWidth`. The final width is the longest text's character count plus one, clamped between those two. The extra character is a small margin, because a width counted in characters is only approximate in a proportional font.

The upper bound matters because the report is printed as well as saved. An address of 120 characters leaves its column at 45 today; with the new lines it becomes 90, not 121. That text is still cut, but twice as much of it is readable and the sheet stays manageable. I choose 50 for the telephones so that the usual three numbers fit with a little to spare, and 90 for the address and the complaint, which are free text. The record number, the customer and the device get 16, 50 and 40.

The last column, TARİH - SAAT, is a special case. Nothing is written to its right, so Excel lets a longer text run on into the empty cells and nothing is lost. I give it 18 for both widths, which keeps it as it is without a special branch in the code. The comment on the table says why the two numbers are equal, since otherwise it would look like an oversight.

`Worksheet` already has `AutoFitColumns`, and it is the obvious alternative. It does not fit here, because it fits every written column to its longest content. That would also narrow columns whose texts are short, and it would count row 1, where the region, the company line and the technician stand. Those are titles, and a long company line should not decide how wide the telephone column is. Wrapping the text inside the cell would be another way, but `CellFormat` offers only boldness and a number format, so it would need a change to the workbook classes.

The length has to be counted in characters, not bytes. The texts are UTF-8 and full of Turkish letters: "ŞİŞLİ" is 5 characters but 9 bytes, and `size()` would make such columns too wide. `CharacterCount` therefore counts every byte that is not a continuation byte, which gives the number of code points. That is exact enough for a column width, and it needs only `std::count_if` from the standard library.

The measuring belongs where the cells are written. A small `write` lambda puts the text into the sheet and remembers the longest count for its column, and the seven job cells go through it. This way the joined texts, such as the telephones or the brand and model, are measured as they really stand in the cell. Measuring the grid columns separately would mean repeating the joining rules. The headings do not go through `write`, and they need no measuring because each one is shorter than the least width of its column.

The widths can only be set once all grid rows have been written, so `SetColumnWidth` moves from the heading loop to a loop just before the workbook is returned. A grid with no job rows leaves every longest count at 0, which gives 1 before clamping and so the least width. A grid with too few columns yields empty texts for the missing cells, and those behave in the same way. Cell texts, their positions and their boldness are untouched, and `BuildWorkSheet` keeps its parameters, so the on-site form that calls it needs no change.

A test should pin down both bounds and the range between them. A row with short texts should give 10, 28, 30, 45, 24, 40 and 18. Three ten-digit telephone numbers should give 48 in column 3, and a 120-character address should give 90 in column 4. An address of 60 Turkish letters should give 61, which would fail if bytes were counted. A long company line together with short jobs should leave column 3 at 30. It still has to be checked whether an existing test expects a fixed width together with texts longer than that width, though I think that is unlikely.

The opening comment says that row 2 holds the headings "with their column widths", and the comment on the table speaks of a single set of widths. Both become misleading once the jobs influence the result, so I reword them along with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds the on-site service report as a workbook from the on-site list's grid, and picks a file
  * name for it that no earlier report holds. Row 1 holds the region, the company line and the
- * technician, and row 2 holds the fixed headings with their column widths. Each grid row from 1 on
- * becomes one sheet row from row 3, with its seven cells drawn from the grid columns named in
- * Column.
+ * technician, and row 2 holds the fixed headings. Each grid row from 1 on becomes one sheet row
+ * from row 3, with its seven cells drawn from the grid columns named in Column. A sheet column is
+ * as wide as its longest job text needs, within the two widths that kSheetColumns gives it.
  */
 #include "lists/WorkSheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/GridExport.h"
@@ -32,16 +33,35 @@
     kComplaint = 14,
 };
 
-// The heading of the job columns on row 2 and the widths of the sheet's columns (characters):
-// the part of the sheet that stays the same from sheet to sheet.
+// The heading of the job columns on row 2 and the least and greatest widths of the sheet's columns
+// (characters): the part of the sheet that stays the same from sheet to sheet. The last column has
+// no neighbour on its right to cut its text off, so its two widths are equal.
 struct SheetColumn {
     std::string_view heading;
     double width;
+    double maxWidth;
 };
 constexpr SheetColumn kSheetColumns[] = {
-    {"KAYIT NO", 10},      {"MÜŞTERİ ADI", 28},      {"TELEFONLAR", 30},   {"ADRESİ", 45},
-    {"MARKA - MODEL", 24}, {"ŞİKAYETİ - ARIZA", 40}, {"TARİH - SAAT", 18},
+    {"KAYIT NO", 10, 16},
+    {"MÜŞTERİ ADI", 28, 50},
+    {"TELEFONLAR", 30, 50},
+    {"ADRESİ", 45, 90},
+    {"MARKA - MODEL", 24, 40},
+    {"ŞİKAYETİ - ARIZA", 40, 90},
+    {"TARİH - SAAT", 18, 18},
 };
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The width for a longest text of that many characters, with one more as a margin.
+double FittedWidth(const SheetColumn& column, int longest) {
+    return std::clamp(longest + 1.0, column.width, column.maxWidth);
+}
 
 }  // namespace
 
@@ -52,10 +72,8 @@
     // Sheet columns count from 1 here, in kSheetColumns order, and the data rows below must follow
     // that order.
     int column = 1;
-    for (const SheetColumn& c : kSheetColumns) {
-        sheet.SetColumnWidth(column, c.width);
+    for (const SheetColumn& c : kSheetColumns)
         sheet.WriteText(2, column++, c.heading, {.bold = true});
-    }
     sheet.WriteText(1, 1,
                     region != "HEPSİ" ? std::string(region) : "BÖLGE : " + std::string(region),
                     {.bold = true});
@@ -69,22 +87,34 @@
     const auto cell = [&grid](int row, int col) -> std::string {
         return col < grid.Cols() ? std::string(grid.TextMatrix(row, col)) : std::string();
     };
+    // Writes a job's cell and keeps the length of the longest text of each sheet column. The titles
+    // on row 1 are not measured: they may run on over the empty cells beside them.
+    int longest[std::size(kSheetColumns)] = {};
+    const auto write = [&sheet, &longest](int row, int col, const std::string& text) {
+        sheet.WriteText(row, col, text);
+        longest[col - 1] = std::max(longest[col - 1], CharacterCount(text));
+    };
     // Grid row 0 is skipped, and grid row n lands on sheet row n + 2, below the two heading rows:
     // grid row 1 goes to sheet row 3.
     for (int n = 1; n < grid.Rows(); ++n) {
         const int row = n + 2;
-        sheet.WriteText(row, 1, cell(n, kRecordNo));
-        sheet.WriteText(row, 2, cell(n, kCustomer));
+        write(row, 1, cell(n, kRecordNo));
+        write(row, 2, cell(n, kCustomer));
         // The three phones are formatted one by one and joined by single spaces, and both spaces
         // are written whatever the phones hold.
-        sheet.WriteText(row, 3,
-                        common::FormatPhone(cell(n, kHomePhone)) + " " +
-                            common::FormatPhone(cell(n, kMobilePhone)) + " " +
-                            common::FormatPhone(cell(n, kWorkPhone)));
-        sheet.WriteText(row, 4, cell(n, kAddress));
-        sheet.WriteText(row, 5, cell(n, kBrand) + " " + cell(n, kModel));
-        sheet.WriteText(row, 6, cell(n, kComplaint));
-        sheet.WriteText(row, 7, cell(n, kDate) + " " + cell(n, kTime));
+        write(row, 3,
+              common::FormatPhone(cell(n, kHomePhone)) + " " +
+                  common::FormatPhone(cell(n, kMobilePhone)) + " " +
+                  common::FormatPhone(cell(n, kWorkPhone)));
+        write(row, 4, cell(n, kAddress));
+        write(row, 5, cell(n, kBrand) + " " + cell(n, kModel));
+        write(row, 6, cell(n, kComplaint));
+        write(row, 7, cell(n, kDate) + " " + cell(n, kTime));
+    }
+    column = 1;
+    for (const SheetColumn& c : kSheetColumns) {
+        sheet.SetColumnWidth(column, FittedWidth(c, longest[column - 1]));
+        ++column;
     }
     return book;
 }
